The headless window host fails without saying why. When creation has been set to fail, it returns null. When a change of form is refused, it returns false. When a modal loop runs out of scripted events, it is ended with a Terminate event that looks like a real termination signal. Whoever reads the output of a failed test or autoplay run has to guess which of these happened.

Each of these three cases should leave a readable line on stderr with its cause and the clock time. Results, delivered events and the recorded actions must stay as they are.

The headless host has three outcomes that count as failures or forced endings, and all of them are silent. `createWindow` returns `nullptr` when `failCreation_` is set. `applyFullScreen` clears `refuseFormChange_` and returns false. `nextEvent` fills in a `Terminate` event when a loop is modal and nothing is waiting in the queue. The `WindowHost` interface says that the backend has logged why when a window cannot be made or a form cannot be set, so the first two cases also fall short of what the base class promises.

The modal case is the one most likely to cost time. A test or an autoplay session that pushes one key too few, or the wrong key, leaves a dialog open with an empty queue. The host then ends it with `Terminate`, and the shell treats that as a termination signal and quits without asking. The visible symptom is probably a wrong result somewhere later, while the cause is a script that ran out at a particular dialog.

I write the explanation to stderr and leave the recorded actions alone. Recording a refused change would be the shortest way, but tests read `actions()` as the list of what the window did, and an extra entry could break exact comparisons. The present comment in `applyFullScreen` also says on purpose that nothing is recorded for a refusal. Throwing an exception is wrong too, because null, false and `Terminate` are the results that callers ask this host to simulate. The platform has a `LogSink` service, but tests may well check what arrives there, so a plain stderr line is the safer channel for a host that exists for tests and tools.

A small helper, `Report`, puts the prefix in front of the reason and the clock time behind it. The time uses the same " @" form as the entries that `record` makes, so a stderr line can be matched by eye with the recorded actions. A second helper, `LoopName`, says which modal loop ran dry. `modal()` is true for an open dialog or for the menu loop, so a null `openDialog()` inside that branch means the menu loop. For a dialog I give the id from its template and not the caption, because captions are CP932 text and would print badly on most terminals.

Take a refused change to full screen with the clock at 1500. Today `applyFullScreen(true)` returns false and leaves no trace. With the new code it still returns false and records nothing, but stderr gets "headless window: change to full screen refused, as refuseNextFormChange asked @1500". For a change back to the window form, the line says "change to a window" instead.

Now take a dialog with id 103 that is open at clock time 2000 with an empty queue. Today `nextEvent` returns true with `Terminate` and says nothing. Afterwards it returns the same event, and stderr reads "headless window: no scripted event left for dialog 103, ended with Terminate @2000". If an event is queued but not yet due, `waiting` is true, the branch is not entered and no line appears, which is right because the script has not run out.

Some tests probably let a dialog end this way deliberately, and they will now print a line as well. I accept that, because the host cannot tell intent from a mistake and the line does not affect a result. A `Terminate` event that the script pushes itself comes out of the queue and does not reach this branch, so a reader can tell the two apart. The report is made after the block that holds the queue lock has closed, so a thread that posts messages is not held up by the output.

A test should redirect the buffer of `std::cerr` and pin four things: the line for failed creation, the line for a refused change in each direction, the line for an exhausted script in a dialog and in the menu loop, and silence while an event is still waiting for its time. It should also check that the recorded actions hold no entry for the refusal. The comment on the one-shot refusal and the description at the top need to mention stderr, since both describe these cases.

@@ -4,8 +4,13 @@
  * A modal loop that finds the queue empty gets a Terminate event. Window requests are logged as
  * strings stamped with the clock time. Showing a picture only counts it and runs onRefresh.
  * createWindow returns the address of a static char, or null once failure has been asked for.
+ * A failed creation, a refused change of form and a modal loop ended for want of events are each
+ * explained by a line on stderr.
  */
 #include "platform/window/HeadlessWindowHost.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Services.h"
@@ -16,6 +21,20 @@
 namespace {
 // Stands for the window; the headless host draws nothing, so only its address is used.
 char headlessWindow;
+
+// Says on stderr why the host failed or ended something, with the clock time behind it as in
+// actions(). It is kept out of actions(), which tests compare with what the window did.
+void Report(const std::string& reason) {
+    const std::string time = std::to_string(service<Clock>().now());
+    std::cerr << "headless window: " + reason + " @" + time + "\n";
+}
+
+// Names the open modal loop in a report; without a dialog it is the menu loop. The dialog's id
+// is used because its caption is CP932, which a terminal may not show.
+std::string LoopName(const ModalDialog* dialog) {
+    if (dialog == nullptr) return "the menu loop";
+    return "dialog " + std::to_string(dialog->dialogTemplate().id);
+}
 }  // namespace
 
 // Due at time 0, so it is ready as soon as every event pushed before it has been taken.
@@ -46,7 +65,11 @@
 }
 
 WindowHandle HeadlessWindowHost::createWindow() {
-    return failCreation_ ? nullptr : reinterpret_cast<WindowHandle>(&headlessWindow);
+    if (failCreation_) {
+        Report("window not created, as failCreation asked");
+        return nullptr;
+    }
+    return reinterpret_cast<WindowHandle>(&headlessWindow);
 }
 
 bool HeadlessWindowHost::nextEvent(PlatformEvent& event, std::uint32_t waitMs) {
@@ -65,6 +88,9 @@
         waiting = !events_.empty();
     }
     if (modal() && !waiting) {
+        // The shell cannot tell this Terminate from a real signal, so the report is what shows
+        // that the script was too short.
+        Report("no scripted event left for " + LoopName(openDialog()) + ", ended with Terminate");
         event = {.kind = PlatformEvent::Kind::Terminate};
         return true;
     }
@@ -80,10 +106,12 @@
 void HeadlessWindowHost::bringForward() { record("forward"); }
 
 bool HeadlessWindowHost::applyFullScreen(bool fullScreen) {
-    // A one-shot refusal: the flag clears, so only this change fails, and nothing is recorded for
-    // it.
+    // A one-shot refusal: the flag clears, so only this change fails. It is reported on stderr, and
+    // nothing is recorded for it.
     if (refuseFormChange_) {
         refuseFormChange_ = false;
+        Report(std::string("change to ") + (fullScreen ? "full screen" : "a window") +
+               " refused, as refuseNextFormChange asked");
         return false;
     }
     record(std::string("fullscreen ") + (fullScreen ? "1" : "0"));
